The sample window lets you type in the cells, tick boxes and press the action buttons, but it says nothing about what the grid makes of it. A developer cannot see which value is kept behind a formatted cell, whether a cell is locked, or which notification a window would receive after typing, ticking or double-clicking. Show the active cell of both grids with its type, shown text, kept value and lock. Also keep a running, bounded record of those notifications and of each button's action. The window may grow taller; the buttons must keep acting on the same cells.

The window builds two grids, tipos_ and datos_, and a row of buttons whose clicks go to accion with the button's text. After that the only feedback is whatever the grids paint. The constructor connects the buttons' clicked signal and finishes with a resize, and it connects none of the grids' own signals.

That is a real gap for a sample. Spread's declaration separates texto, the text as shown, from textoValor, the unformatted value, and it has signals for a typed value, a ticked check box, a double click and the start and end of editing. Those are the parts a window author has to understand before using the grid, and this window demonstrates none of them.

The block buttons have a similar problem. "Bloquear" passes rows 1 to 5 and columns 1 to 7 to Accion_Spread7, while "Limpiar" passes rows 1 to 2 and columns 1 to 8. Nothing on screen states those ranges. Since the arguments go row first and column second, while the grid's own methods take the column first, the range is easy to misread.

I want two pieces of feedback, because they answer different questions. The state of the active cell is a snapshot, so it belongs in a label that is overwritten. The notifications are a sequence, so they belong in a list that grows. Putting both in one list would bury a typed value under every arrow key press, so a cell move only refreshes the label and is not written to the list.

For the label, describirCelda takes a grid, a column and a row, and builds one sentence from tipoCelda, texto, textoValor and bloqueada. If the column or the row is below 1, it answers "sin celda activa" instead of asking the grid about a cell that does not exist. This matters for tipos_, because the constructor sets an active cell only on datos_. I set the label to plain text so that a typed value containing markup is shown literally, and I let it wrap so that a long value does not force the window wider.

Take the amount in column 4, row 1 of the upper grid, which is 123456789 cents. Today the user sees only the formatted cell. With the label, going to that cell should read: columna 4, fila 1: Moneda, se ve "1,234,567.89", valor "1234567.89". The exact grouping comes from the cell definition, so I infer it from the declared default separators. The difference between the two quoted texts is precisely what the sample should teach.

The timing of the refresh needs care. dejarCelda carries the old and the new cell, but the label reads columnaActiva and filaActiva from both grids. I have not checked whether those already give the new cell while the signal is being emitted. A queued connection avoids depending on that, because the label is rebuilt after control returns to the event loop. The same queued refresh serves celdaCambiada and casillaCambiada, so a value typed in the active cell also reaches the label.

For the list I use a read-only QPlainTextEdit limited to 500 blocks, so a long session cannot make it grow without end. Each line names the source, the signal and the detail. I keep the signal names exactly as declared, such as celdaCambiada, because a reader who sees one can connect to it directly. The detail for modoEdicionCambiado uses its two flags: entering, leaving with a change, or leaving without one.

The connections are made in seguir, called once per grid at the end of the constructor, after the sample data is loaded and the active cell of datos_ is set. Connecting earlier could put notifications from the initial load in the list, and the first lines would then not come from the user. mostrarCeldas is called once directly after the connections, so the label has content before the first move.

In accion, each block branch now goes through accionBloque, which calls Accion_Spread7 on tipos_ with the same numbers and returns the range as text. Deriving the text from the arguments that are passed on keeps the two from drifting apart, which a separate literal beside each call would allow. Pressing "Bloquear" changes the same cells as before and now also adds "Botón, Bloquear: filas 1 a 5, columnas 1 a 7". For "Ocultar col." the row arguments are both -1, so tramo gives "todas" and the line reads "filas todas, columnas 3".

The data tools keep their calls and arguments. "Buscar" and "Ir a fila" report the active row before and after, which finally gives the local f a purpose; today it is computed and then silenced with Q_UNUSED. If the search starts on row 1 and ends on row 4, the line says "fila activa 4, antes 1". "Ordenar" shows the sort clause held by the result set, or "sin orden" when there is none; I expect OrdenarFilasSpread to sort through that result set, and this should be confirmed by running it.

"Exportar" and "Imprimir" need modest wording. Both functions return nothing, so accion cannot tell whether the user cancelled. The list therefore states only the extension and the last row passed, and does not claim that a file was written or a page printed. Claiming success would be wrong in the cancelled case, and changing those functions to return a result goes beyond this sample.

I considered subclassing Spread to intercept its events, but the public signals already carry what is needed, and using them is the point of the demonstration. I also considered writing to the debug output, which would be shorter. However, the sample would then be useful only from a console, and the reader could not compare a cell with its kept value in the same window. The extra widgets take vertical space, so the initial height goes from 620 to 760 with the width unchanged at 900.

A check should type a number in column 2 of the upper grid and expect a celdaCambiada line and a label with the new value. It should then press "Bloquear" and see "bloqueada" appear for an active cell in rows 1 to 5 and columns 1 to 7, and disappear after "Desbloquear". It should also tick a box in column 7 and expect a casillaCambiada line. Finally, it should cancel the search dialog and confirm that both row numbers in the recorded line are equal.

@@ -1,12 +1,15 @@
 // Shows the grid at work: every cell type, locked cells, colours and the block
-// actions, with the tools on buttons; "catalogo" opens the lookup list and
-// "herramientas" the tools dialog on sample rows.
+// actions, with the tools on buttons. Below them, the active cell of each grid
+// (type, text shown, value kept, lock) and a running list of what the grids'
+// signals tell and what each button asked for. "catalogo" opens the lookup
+// list and "herramientas" the tools dialog on sample rows.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,43 @@
                {QStringLiteral("Activo"), TipoColumna::Booleano}, {QStringLiteral("Status"), TipoColumna::Entero32}},
               filas);
     return rs;
+}
+
+QString nombreTipo(TipoCelda t)
+{
+    switch (t) {
+    case TipoCelda::Fecha: return QStringLiteral("Fecha");
+    case TipoCelda::Edicion: return QStringLiteral("Edicion");
+    case TipoCelda::Flotante: return QStringLiteral("Flotante");
+    case TipoCelda::Entero: return QStringLiteral("Entero");
+    case TipoCelda::Combo: return QStringLiteral("Combo");
+    case TipoCelda::Casilla: return QStringLiteral("Casilla");
+    case TipoCelda::Moneda: return QStringLiteral("Moneda");
+    case TipoCelda::Numero: return QStringLiteral("Numero");
+    }
+    return QString::number(int(t));
+}
+
+// A cell as the grid keeps it: its type, the text shown, the value behind it
+// and whether it is locked.
+QString describirCelda(const Spread& g, int col, int fila)
+{
+    if (col < 1 || fila < 1)
+        return QStringLiteral("sin celda activa");
+    const QString t = QStringLiteral("columna %1, fila %2: %3, se ve \"%4\", valor \"%5\"")
+                          .arg(QString::number(col), QString::number(fila), nombreTipo(g.tipoCelda(col, fila).tipo),
+                               g.texto(col, fila), g.textoValor(col, fila));
+    return g.bloqueada(col, fila) ? t + QStringLiteral(", bloqueada") : t;
+}
+
+// The rows (or columns) of a block in words; -1 = all.
+QString tramo(int desde, int hasta)
+{
+    if (desde == -1)
+        return QStringLiteral("todas");
+    if (desde == hasta)
+        return QString::number(desde);
+    return QStringLiteral("%1 a %2").arg(desde).arg(hasta);
 }
 
 class Ventana : public QWidget {
@@ -63,6 +103,14 @@
             connect(p, &QPushButton::clicked, this, [this, t] { accion(t); });
         }
         l->addLayout(b);
+        celdas_ = new QLabel(this);
+        celdas_->setTextFormat(Qt::PlainText);
+        celdas_->setWordWrap(true);
+        l->addWidget(celdas_);
+        eventos_ = new QPlainTextEdit(this);
+        eventos_->setReadOnly(true);
+        eventos_->setMaximumBlockCount(500);
+        l->addWidget(eventos_, 1);
         llenarTipos();
         rs_ = muestras();
         s_.setNombreSpreadACargar(datos_);
@@ -72,7 +120,11 @@
         s_.MostrarCheckBox({0, 0, 0, 0, 1, 0});
         s_.OcultarColumnaSpread({0, 0, 0, 0, 0, 1});
         datos_->setCeldaActiva(1, 1);
-        resize(900, 620);
+        // After the load, so that the list begins with what the user does.
+        seguir(tipos_, QStringLiteral("Tipos"));
+        seguir(datos_, QStringLiteral("Datos"));
+        mostrarCeldas();
+        resize(900, 760);
     }
 
     void llenarTipos()
@@ -126,38 +178,99 @@
             g.setAnchoColumna(c, std::max(10.0, g.anchoTextoMaximo(c) + 2));
     }
 
+    // Writes down the grid's signals under their own names. A move to another
+    // cell only refreshes the active cells; queued, to read them once moved.
+    void seguir(Spread* g, const QString& nombre)
+    {
+        connect(g, &Spread::dejarCelda, this, [this] { mostrarCeldas(); }, Qt::QueuedConnection);
+        connect(g, &Spread::celdaCambiada, this, [this] { mostrarCeldas(); }, Qt::QueuedConnection);
+        connect(g, &Spread::casillaCambiada, this, [this] { mostrarCeldas(); }, Qt::QueuedConnection);
+        connect(g, &Spread::celdaCambiada, this, [this, g, nombre](int col, int fila) {
+            anotar(nombre, QStringLiteral("celdaCambiada"), describirCelda(*g, col, fila));
+        });
+        connect(g, &Spread::casillaCambiada, this, [this, nombre](int col, int fila, bool marcada) {
+            anotar(nombre, QStringLiteral("casillaCambiada"),
+                   QStringLiteral("columna %1, fila %2, %3").arg(col).arg(fila)
+                       .arg(marcada ? QStringLiteral("marcada") : QStringLiteral("sin marcar")));
+        });
+        connect(g, &Spread::dobleClic, this, [this, nombre](int col, int fila) {
+            anotar(nombre, QStringLiteral("dobleClic"), QStringLiteral("columna %1, fila %2").arg(col).arg(fila));
+        });
+        connect(g, &Spread::modoEdicionCambiado, this, [this, nombre](int col, int fila, bool entrando, bool cambio) {
+            const QString paso = entrando ? QStringLiteral("entra")
+                                          : (cambio ? QStringLiteral("sale con cambio") : QStringLiteral("sale sin cambio"));
+            anotar(nombre, QStringLiteral("modoEdicionCambiado"),
+                   QStringLiteral("columna %1, fila %2, %3").arg(col).arg(fila).arg(paso));
+        });
+    }
+
+    void anotar(const QString& quien, const QString& que, const QString& detalle)
+    {
+        eventos_->appendPlainText(QStringLiteral("%1, %2: %3").arg(quien, que, detalle));
+    }
+
+    void mostrarCeldas()
+    {
+        celdas_->setText(QStringLiteral("Tipos: %1\nDatos: %2")
+                             .arg(describirCelda(*tipos_, tipos_->columnaActiva(), tipos_->filaActiva()),
+                                  describirCelda(*datos_, datos_->columnaActiva(), datos_->filaActiva())));
+    }
+
+    // Runs a block action on the grid of types; returns the block in words.
+    QString accionBloque(int fila, int col, int fila2, int col2, int accion)
+    {
+        s_.Accion_Spread7(*tipos_, fila, col, fila2, col2, accion);
+        return QStringLiteral("filas %1, columnas %2").arg(tramo(fila, fila2), tramo(col, col2));
+    }
+
+    QString cambioDeFila(int antes) const
+    {
+        return QStringLiteral("fila activa %1, antes %2").arg(datos_->filaActiva()).arg(antes);
+    }
+
     void accion(const QString& t)
     {
         Spread& g = *datos_;
         const int c = std::max(1, g.columnaActiva()), f = std::max(1, g.filaActiva());
+        QString hecho;
         if (t == QLatin1String("Bloquear"))
-            s_.Accion_Spread7(*tipos_, 1, 1, 5, 7, AccionBloquear);
+            hecho = accionBloque(1, 1, 5, 7, AccionBloquear);
         else if (t == QLatin1String("Desbloquear"))
-            s_.Accion_Spread7(*tipos_, 1, 1, 5, 7, AccionDesbloquear);
+            hecho = accionBloque(1, 1, 5, 7, AccionDesbloquear);
         else if (t == QLatin1String("Limpiar"))
-            s_.Accion_Spread7(*tipos_, 1, 1, 2, 8, AccionLimpiarDatos);
+            hecho = accionBloque(1, 1, 2, 8, AccionLimpiarDatos);
         else if (t == QLatin1String("Ocultar col."))
-            s_.Accion_Spread7(*tipos_, -1, 3, -1, 3, AccionOcultarColumnas);
+            hecho = accionBloque(-1, 3, -1, 3, AccionOcultarColumnas);
         else if (t == QLatin1String("Mostrar col."))
-            s_.Accion_Spread7(*tipos_, -1, 3, -1, 3, AccionMostrarColumnas);
+            hecho = accionBloque(-1, 3, -1, 3, AccionMostrarColumnas);
         else if (t == QLatin1String("Buscar")) {
             bool r = false;
             BuscarValorSpread(g, rs_, c, r);
-        } else if (t == QLatin1String("Ordenar"))
+            hecho = cambioDeFila(f);
+        } else if (t == QLatin1String("Ordenar")) {
             OrdenarFilasSpread(g, rs_, c);
-        else if (t == QLatin1String("Ir a fila"))
+            hecho = rs_.orden().isEmpty() ? QStringLiteral("sin orden") : QStringLiteral("orden %1").arg(rs_.orden());
+        } else if (t == QLatin1String("Ir a fila")) {
             IrAFilaSpread(g, rs_.cantidad());
-        else if (t == QLatin1String("Exportar")) {
+            hecho = cambioDeFila(f);
+        } else if (t == QLatin1String("Exportar")) {
+            // Neither this nor the print tells whether the user cancelled.
             QString ext;
             ExportarSpread(g, this, ext);
-        } else if (t == QLatin1String("Imprimir"))
+            hecho = QStringLiteral("extensión %1").arg(ext);
+        } else if (t == QLatin1String("Imprimir")) {
             ImprimirSpread(g, QStringLiteral("Terceros"), rs_.cantidad());
-        Q_UNUSED(f);
+            hecho = QStringLiteral("hasta la fila %1").arg(rs_.cantidad());
+        }
+        anotar(QStringLiteral("Botón"), t, hecho);
+        mostrarCeldas();
     }
 
     Spread* tipos_;
     Spread* datos_;
     ctlFrame* marco_;
+    QLabel* celdas_;          // the active cell of each grid
+    QPlainTextEdit* eventos_; // signals and button actions, oldest first
     clsSpread s_;
     Recordset rs_;
 };
